These tests say who runs what in the server: handlers on workers, requests declared never to block on the I/O threads. They say nothing about the work given to `SetHousekeeping`, although the server promises it a thread that is neither a worker nor an I/O thread. If that work moved onto either kind, these tests would not notice, and a slow chore could then hold up requests.

Please cover it here. The work should be seen to run repeatedly on one thread that answers no requests, and to keep running while the workers are blocked at their cap.

The opening comment lists what these tests settle, and it ends with connections that wait for their client "on no thread at all". The housekeeping work is missing from that list. `HttpServer::SetHousekeeping` promises that the work runs every `session_sweep_interval` on the housekeeping thread, never on an I/O thread and never on a worker. That is the same sort of promise as the others in the comment, so it belongs here.

The promise matters because the work may block briefly, for example while it closes idle database sessions. On an I/O thread, such a pause would hold up the connections of that thread. On a worker, the work would compete with handlers for a place under `max_workers`, and it would stop running exactly when all of them are stuck. I want one test for where the work runs and one for whether it keeps running under that pressure.

To see where it runs, the work has to record its own thread. `Chore` counts its runs and keeps two sets, the thread ids and the thread names, all under one mutex, because the housekeeping thread writes while the test reads. The ids show whether it is always the same thread. The names show whether that thread is one of the request-serving ones. `ThisThreadsName` already supplies the name, so the only new header is `<set>`.

I considered checking for the housekeeping thread's own name instead. I do not know that name from the server's interface, and pinning it would make the test fail on a harmless rename. Excluding "http-worker" and "http-io" states the actual promise. The weakness of an exclusion is that it passes silently if those two names ever change. So the test first sends "/nap" and "/fixed" and checks through `AnsweredOn` that they were answered on "http-worker" and "http-io" respectively. If either name drifts, the test fails there instead of losing its meaning.

The default `session_sweep_interval` is 1000 ms. With that value, waiting for five runs would take about five seconds, which is a lot for one test. `StartWithHousekeeping` sets the interval to 20 ms, so five runs take roughly 100 ms. It also installs the work before it calls `Start`, because both the settings and the work must be in place before `Activate`. I keep this apart from `Start` so that the other tests go on running without extra housekeeping work.

Lifetime needs some care. The work can run at any moment until the server is deactivated, and the destructor of `HttpServer` is what deactivates it if nothing else does. A `Chore` local to a test body would be gone before the fixture's server, and a late run would touch a dead object. That is why `housekeeping` is a fixture member beside `gate`. The server member is probably declared further down, after the mutex its handler uses, and in that case it is destroyed first and the work never outlives what it writes to.

Take the first test with concrete values. Suppose the server ran the work on a worker. Today no check here looks at it, so everything passes. With the new test, after five runs `names` holds "http-worker", and the check that the set does not contain it fails. When the server keeps its promise, `ids` has exactly one element, which is not the test's own thread, and neither of the two names is in `names`. The test holds the `Chore` mutex while it reads the sets, since further runs keep arriving.

The second test sets `max_workers` to 2 and sends four "/hold" requests. Two handlers enter the gate, and the other two requests have no worker to go to. The test then notes the current number of runs and waits until it is at least three higher. If the count stood at 4, it must reach 7. Work that needed a worker would stay at 4 until `Eventually` gives up after its ten seconds. Afterwards `gate.Inside()` must still be 2, which shows that the runs happened while the handlers were blocked and not after some of them had left.

I compare against a count taken after the workers are blocked, because runs from before that point prove nothing. I ask for three more rather than one, because a run that was already under way when the count was taken could finish and account for the first. Both tests wait for a number of runs and never assert how many fit into a given time, so a loaded machine slows them down without making them fail.

The second test ends by opening the gate and reading all four answers, so it also shows that the two waiting requests are served once the workers are free. I leave out what happens when the work throws. The server says such a failure is logged, but that is a question of logging rather than of threads. The opening comment gains a clause for the housekeeping work, so that it again names what the tests cover.

@@ -1,7 +1,8 @@
 // Who runs what: handlers on workers that grow while handlers block, stop at
 // their cap and end when idle; the requests declared never to block on the
 // I/O threads, and no other however quick it has been; connections waiting
-// for their client on no thread at all.
+// for their client on no thread at all; the housekeeping work on a thread of
+// its own, whatever the workers do.
 #include <dirent.h>
 #include <pthread.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,26 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// Work for the server's housekeeping: counts its runs and keeps the threads
+// they were on, by id and by name.
+struct Chore {
+    void Run() {
+        std::lock_guard lock(mutex);
+        ++runs;
+        ids.insert(std::this_thread::get_id());
+        names.insert(ThisThreadsName());
+    }
+    int Runs() {
+        std::lock_guard lock(mutex);
+        return runs;
+    }
+
+    std::mutex mutex;
+    int runs = 0;
+    std::set<std::thread::id> ids;
+    std::set<std::string> names;
+};
 
 class ServerWorkersTest : public ::testing::Test {
 protected:
@@ -111,7 +133,15 @@
         return holders;
     }
 
+    // Start, with `housekeeping` run often enough for a test to wait for it.
+    void StartWithHousekeeping() {
+        server.settings().session_sweep_interval = 20ms;
+        server.SetHousekeeping([this] { housekeeping.Run(); });
+        Start();
+    }
+
     Gate gate;
+    Chore housekeeping;
     std::atomic<bool> hold_sometimes = false;
     std::string AnsweredOn() {
         std::lock_guard lock(answered_mutex);
@@ -214,6 +244,35 @@
     EXPECT_TRUE(holders[3]->ReadAnswer().ends_with("\r\n\r\n/hold"));
 }
 
+TEST_F(ServerWorkersTest, HousekeepingWorkRunsOnOneThreadThatAnswersNoRequest) {
+    StartWithHousekeeping();
+    // The threads that answer requests carry the names looked for below.
+    EXPECT_TRUE(Exchange(port, Get("/nap")).ends_with("\r\n\r\n/nap"));
+    EXPECT_EQ(AnsweredOn(), "http-worker");
+    EXPECT_TRUE(Exchange(port, Get("/fixed")).ends_with("\r\n\r\n/fixed"));
+    EXPECT_EQ(AnsweredOn(), "http-io");
+    ASSERT_TRUE(Eventually([&] { return housekeeping.Runs() >= 5; })) << housekeeping.Runs() << " runs";
+    std::lock_guard lock(housekeeping.mutex);
+    EXPECT_EQ(housekeeping.ids.size(), 1u);
+    EXPECT_FALSE(housekeeping.ids.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(housekeeping.names.contains("http-worker"));
+    EXPECT_FALSE(housekeeping.names.contains("http-io"));
+}
+
+TEST_F(ServerWorkersTest, HousekeepingWorkGoesOnWhileEveryWorkerIsBlocked) {
+    server.settings().max_workers = 2;
+    StartWithHousekeeping();
+    auto holders = Holders(4);
+    ASSERT_TRUE(Eventually([&] { return gate.Inside() == 2; }));
+    // A run under way now may end as the first of these; the others began
+    // with every worker blocked.
+    int before = housekeeping.Runs();
+    EXPECT_TRUE(Eventually([&] { return housekeeping.Runs() >= before + 3; })) << "runs before: " << before;
+    EXPECT_EQ(gate.Inside(), 2);
+    gate.Open();
+    for (auto& holder : holders) EXPECT_TRUE(holder->ReadAnswer().ends_with("\r\n\r\n/hold"));
+}
+
 TEST_F(ServerWorkersTest, IdleKeptAliveConnectionsHoldNoThread) {
     Start();
     EXPECT_GE(server.io_thread_count(), 1u);
